In the AMF3 reader, the rule that decides whether an object is sent inline or as a reference to an earlier one is written out seven times. XML, dates, byte arrays, arrays, plain objects, vectors and dictionaries each read the header, test its low bit and look up the object table for themselves. A correction to that rule would have to be repeated in each of them, and a missed one would misread data. State the rule once for all these kinds. Decoded values, reference numbering and the errors for damaged data must stay exactly as they are.

The AMF3 side has one convention for every kind of object that can be repeated. After the marker comes a header read with `u29()`. If its low bit is clear, the header shifted right by 1 is an index into `m_objects`. If the low bit is set, the object itself follows. The present code spells this out in seven places: the XML, date and byte array cases of `value`, and the openings of `array`, `plainObject`, `vector` and `dictionary`.

The copies agree today, so no input is decoded wrongly because of them. The weakness is in maintenance. The three statements carry a format rule, and nothing ties the copies together. Somebody who adds another kind has to remember to paste them, and somebody who alters the rule has to find all seven. If one were missed, a reference would be taken for inline data, and every byte after it would be read out of step.

A second, smaller repetition sits next to the first. The XML, date and byte array cases each end by pushing the finished value into `m_objects` and returning it. The four container methods register their object too, but at a different moment, before they read any child. That difference matters, and it is hard to notice while the two patterns are spread over so many places.

I want a single method that owns the header. The name `object` already belongs to the small table lookup, and that lookup is only called from the seven header checks. So I let `object` take the marker and the depth, read the header, resolve a reference if there is one, and otherwise dispatch on the marker. The bounds check moves inside it unchanged: an index at or past `m_objects.size()` still ends in `corrupt()`.

The alternative I consider first is a helper that reads the header and reports through an optional or an output parameter whether it was a reference. That shortens the seven copies, but it does not remove them, because each site would still have to test the outcome and return early. It is the early return that gets forgotten. When the check runs before the dispatch, the container methods can only be entered with inline data, so they no longer need to know that references exist.

I also think about letting the `default` branch of `value` forward every remaining marker to `object`, which would avoid listing the markers twice. That would change behaviour for an unknown marker such as 0x12. Today it goes straight to `corrupt()` with nothing read after it. With forwarding, `u29()` would run first, and on data that ends right after the marker it would probably raise the end-of-file error instead. So `value` keeps an explicit list of the markers 0x07 to 0x11, and its `default` stays as it is.

The inner switch then needs a `default` of its own. It cannot be reached, since `value` passes only the markers that the switch handles. I still call `corrupt()` there, because the alternative is to fall through and register an undefined value in the table. If someone later adds a marker to the outer list and forgets the inner one, the result is a clear error and the table is not silently filled with a wrong entry.

What each method receives follows from what it does with the header. `array` only wants the dense count, `vector` its element count and `dictionary` its entry count, and all three are the header shifted right by 1, so they take that number directly. `plainObject` is different, because it goes on to test bit 2 and to shift by 2 for a traits reference, as its comment explains. I pass it the whole header, so that its bit tests and the comment above them stay valid without renumbering.

The order of registration must not move. References are positions in `m_objects`, so entering an object earlier or later would shift the index of everything after it. The containers keep their own `push_back` before their children. XML, dates and byte arrays leave the switch with `break` and share one `push_back` after construction. If constructing one of them throws, nothing has been registered, which is also the case at present.

Take the bytes 09 05 01 04 07 04 09. Under the present lines, `array` reads the header 5, sees the low bit set, creates the array, meets the empty key encoded as 01, and computes `dense` as 5 >> 1, which is 2. It then reads the integers 7 and 9. Under the new lines, `object` reads the same header 5 and calls `array` with 2. The byte order of the reads is identical, and the result is again an array holding 7 and 9.

Now take 09 03 01 09 00, an array whose single element is a reference to the array itself. The outer header 3 gives a dense count of 1, and the array is registered at index 0 before its element is read. The element has marker 09 and header 0, so the low bit is clear and the index is 0. Both versions return the entry at index 0, which is the outer array. If 09 00 stood alone as the first value, the table would be empty, 0 would not be below its size, and both versions would reach `corrupt()`.

Depth needs the same care. `value` passes its own `depth` to `object`, which hands it on without adding anything, and `array` still reads its children with `depth + 1`. The extra call in between is therefore not counted as a nesting level, and the nesting cap applies to the same data as before. It does add one C++ stack frame per level of nested containers, which I accept because the depth is bounded.

Callers should notice nothing. Saved games reach this reader through `readSaveMembers` when the save is in AMF3, so existing save files depend on references resolving to the same objects. The signatures I alter all belong to private methods of the reader, so no other file has to follow.

A test should pin down the parts that a slip here would break. I would decode an inline object and then a reference to it for each of the seven kinds, and check that both results are the same object. An array that holds a date, a byte array and then a reference to each of them checks the numbering, with the array at index 0, the date at 1 and the byte array at 2. A self-referencing array, an out-of-range index and the unknown marker 0x12 at the very end of the data cover the rest.

@@ -107,40 +107,10 @@
         }
         case 0x05: return Value::number(dbl());
         case 0x06: return Value::string(string());
-        // Markers 0x07 and 0x0B share this path: an inline header gives text for the XML
-        // constructor, and a clear low bit is an object reference. The result enters the object
-        // table only after construction.
-        case 0x07: case 0x0B: {
-            std::uint32_t header = u29();
-            if (!(header & 1))
-                return object(header >> 1);
-            const QString text = QString::fromUtf8(bytes(header >> 1));
-            Value parts[] = { Value::string(text) };
-            Value xml = m_m.constructClass(m_m.builtins().xml, parts);
-            m_objects.push_back(xml);
-            return xml;
-        }
-        case 0x08: {
-            std::uint32_t header = u29();
-            if (!(header & 1))
-                return object(header >> 1);
-            Value parts[] = { Value::number(dbl()) };
-            Value date = m_m.constructClass(m_m.builtins().date, parts);
-            m_objects.push_back(date);
-            return date;
-        }
-        case 0x09: return array(depth);
-        case 0x0A: return plainObject(depth);
-        case 0x0C: {
-            std::uint32_t header = u29();
-            if (!(header & 1))
-                return object(header >> 1);
-            Value made = Value::object(newByteArray(m_m, bytes(header >> 1)));
-            m_objects.push_back(made);
-            return made;
-        }
-        case 0x0D: case 0x0E: case 0x0F: case 0x10: return vector(marker, depth);
-        case 0x11: return dictionary(depth);
+        // The kinds that can also come as a reference into the object table.
+        case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C:
+        case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11:
+            return object(marker, depth);
         default:
             corrupt();
         }
@@ -184,25 +154,56 @@
             m_strings.push_back(s);
         return s;
     }
-    Value object(std::uint32_t index)
-    {
-        if (index >= m_objects.size())
-            corrupt();
-        return m_objects[index];
+    // Reads the header that all the object kinds share. A clear low bit makes the rest an index
+    // into the object table, checked against the table. Otherwise the object follows inline, and
+    // the rest is its length or count (a date ignores it). A plain object keeps more flags there,
+    // so it gets the whole header.
+    Value object(std::uint8_t marker, int depth)
+    {
+        const std::uint32_t header = u29();
+        const std::uint32_t rest = header >> 1;
+        if (!(header & 1)) {
+            if (rest >= m_objects.size())
+                corrupt();
+            return m_objects[rest];
+        }
+        Value made;
+        switch (marker) {
+        // Both XML markers carry text for the XML constructor.
+        case 0x07: case 0x0B: {
+            Value parts[] = { Value::string(QString::fromUtf8(bytes(rest))) };
+            made = m_m.constructClass(m_m.builtins().xml, parts);
+            break;
+        }
+        case 0x08: {
+            Value parts[] = { Value::number(dbl()) };
+            made = m_m.constructClass(m_m.builtins().date, parts);
+            break;
+        }
+        case 0x0C:
+            made = Value::object(newByteArray(m_m, bytes(rest)));
+            break;
+        // These hold other values, so each registers itself before it reads them.
+        case 0x09: return array(rest, depth);
+        case 0x0A: return plainObject(header, depth);
+        case 0x0D: case 0x0E: case 0x0F: case 0x10: return vector(marker, rest, depth);
+        case 0x11: return dictionary(rest, depth);
+        default:
+            corrupt(); // `value` passes no other marker
+        }
+        // XML, dates and byte arrays enter the table only after construction.
+        m_objects.push_back(made);
+        return made;
     }
     // The array is registered before its children, so references inside it can point to the array
     // itself. The keyed pairs come first and end at an empty key; the dense values follow.
-    Value array(int depth)
-    {
-        std::uint32_t header = u29();
-        if (!(header & 1))
-            return object(header >> 1);
+    Value array(std::uint32_t dense, int depth)
+    {
         Object* a = m_m.newArray();
         Value made = Value::object(a);
         m_objects.push_back(made);
         for (QString key = string(); !key.isEmpty(); key = string())
             m_m.setProperty(made, Name::publicName(key), value(depth + 1));
-        const std::uint32_t dense = header >> 1;
         // Each element takes a byte at least: a larger count is a lie.
         need(dense);
         for (std::uint32_t i = 0; i < dense; ++i)
@@ -212,11 +213,8 @@
     // Header bits: 1 means an inline object, 2 inline traits, 4 externalizable (refused with Error
     // 2004), 8 dynamic, and the rest is the sealed count. A traits reference is the header shifted
     // right by 2.
-    Value plainObject(int depth)
-    {
-        std::uint32_t header = u29();
-        if (!(header & 1))
-            return object(header >> 1);
+    Value plainObject(std::uint32_t header, int depth)
+    {
         Traits* traits = nullptr;
         if (!(header & 2)) {
             if (header >> 2 >= m_traits.size())
@@ -253,12 +251,8 @@
     // so an inflated count fails before the loop. A type name written with "::" is looked up with
     // "." in its place, and "*" or an empty name leaves the vector untyped. `fixed` is set only
     // after filling, so the pushes are not refused.
-    Value vector(std::uint8_t marker, int depth)
-    {
-        std::uint32_t header = u29();
-        if (!(header & 1))
-            return object(header >> 1);
-        const std::uint32_t count = header >> 1;
+    Value vector(std::uint8_t marker, std::uint32_t count, int depth)
+    {
         const bool fixed = byte() != 0;
         const auto& b = m_m.builtins();
         ClassObject* element = marker == 0x0D ? b.intClass : marker == 0x0E ? b.uintClass : marker == 0x0F ? b.number : nullptr;
@@ -284,16 +278,12 @@
         v->fixed = fixed;
         return made;
     }
-    Value dictionary(int depth)
-    {
-        std::uint32_t header = u29();
-        if (!(header & 1))
-            return object(header >> 1);
+    Value dictionary(std::uint32_t count, int depth)
+    {
         // The weak-keys flag is read and ignored.
         byte(); // weak keys
         Value made = m_m.constructClass(m_m.builtins().dictionary, {});
         m_objects.push_back(made);
-        const std::uint32_t count = header >> 1;
         need(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             Value key = value(depth + 1);
